The frame tests exercise FrameReader but not PipeReader, which reads a child's output as lines first and then as frames. A mistake there could lose a frame or hang on a child that has ended, and these tests would stay green. Cover it over a real pipe: lines followed by frames, an empty line, a line longer than the limit, output with nothing in it, and output that stops at any point before a frame is complete. Also check that numbers and frames whose low bytes are above 0x7f are read back correctly.

The comment at the top of the file describes literal byte comparisons and the output of `encode_frame()` being fed to `FrameReader` in uneven pieces. It does not mention `PipeReader`, and the includes offer nothing that could drive one: there is gtest, `core/frame.h` and `core/connection.h`, but no `io_context` and no pipe. `core/frame.h` declares `PipeReader` with its own buffer and two coroutines, `read_line` and `read_frame`, so the `FrameReader` tests probably say little about it. The connection probably relies on it for the handshake line and for the frames that follow.

The contract I want to pin is the one in that header. `read_line` returns a line without its line feed, cuts it at `limit`, and returns none when the output ends before any byte of the line. `read_frame` returns one frame, and the end of output anywhere in it is an error. Lines and frames share one buffer, so the handover between them is the likeliest place to lose bytes.

I use a real pipe, because the constructor takes a `boost::asio::readable_pipe` and there is nothing to substitute for it. Starting an actual child process would add a program, an environment and timing to the test. Instead, `child_output` connects a pair of pipes, writes the whole text and returns the reading end. The writing end is a local variable, so it closes on return, and the reader then meets the same end of output that a finished child leaves. The write is synchronous and nothing reads meanwhile, so the text has to fit in the pipe. The inputs here are a few dozen bytes at most.

The tests themselves stay ordinary functions. Writing them as coroutines would rule out gtest's ASSERT macros, which use a plain `return`, and would bury the expectations in lambdas. `await_result` spawns one awaitable with `use_future`, runs the context until it has no work left and returns the value. It calls `restart()` first, because an `io_context` that has run out of work stays stopped, and the first test performs several reads on the same context. The expectations that need a value use `.value()`, so an unexpected error throws and fails the test.

The main input is `ready`, a line feed, an empty line, and two encoded frames. The first frame has channel 10 and the payload `a\nb`. Channel 10 puts the byte 0x0a at the start of the header, so both header and payload contain a line feed. Today no test passes these bytes through a `PipeReader`. With the new test, the reads must give `ready`, an empty string, `Frame{10, 0, "a\nb"}` and `Frame{0, 2, ""}`. A reader that drops what it buffered behind a line, or still treats 0x0a as special, fails here.

The empty line matters because it must differ from no line at all. The empty string is a present value, whereas an empty output gives an optional without a value. For the limit, `abcdef` read with a limit of 4 must give `abcd`. I do not assert what a second `read_line` returns after the cut, since the header only says that the line is cut there. I also leave out a last line without a line feed, because the header only implies its result.

For truncated output, the frame for `hello` takes 14 bytes: 9 of header and 5 of payload. The loop offers the first 0 to 13 of them, each on a fresh pipe, and expects an error every time. That covers the end before the header, inside it, right after it and inside the payload. I check only that there is an error, not its text, because the header does not fix the wording. An oversized header on a closed pipe would prove little, as the missing payload is already an error.

The other gap is sign extension. Where `char` is signed, 0xfc widens to 0xfffffffc, and a bitwise or with the higher bytes cannot clear the extra ones. The bytes fc 03 02 01 must read as 0x010203fc, and such a mistake would give 0xfffffffc instead. Likewise fe 01 must read as 0x01fe, not 0xfffe. I keep the upper bytes small on purpose: with 0xff above it, the faulty result could equal the right one and the check would pass for the wrong reason.

The same concern applies to a whole frame, so `FrameReader` also gets one with channel 0x010203fc and 200 payload bytes. The size 200 is 0xc8, and a negative widening would turn it into a length far above `kLargestFrame`. These checks should hold for the declared behaviour, so no other file needs to change. The opening comment does need a sentence about the pipes, because it describes how the file tests its subjects.

@@ -1,10 +1,19 @@
 /*
  * Checks the byte layout of frames, the reader that cuts a stream back into frames, and the text
  * shown for an ended terminal. Frames are compared with literal bytes, and the output of
- * encode_frame() is also fed to FrameReader in uneven pieces.
+ * encode_frame() is also fed to FrameReader in uneven pieces. PipeReader reads from real pipes
+ * whose writing end is already closed, as a child leaves them when it ends.
  */
 #include "core/frame.h"
 
+#include <future>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/connect_pipe.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
+#include <boost/asio/writable_pipe.hpp>
+#include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
 #include "core/connection.h"
@@ -19,6 +28,24 @@
   for (int v : values)
     out += static_cast<char>(v);
   return out;
+}
+
+// The reading end of a pipe into which `output` was written; the writing end closes on return.
+// Nothing reads during the write, so `output` must fit in the pipe.
+boost::asio::readable_pipe child_output(boost::asio::io_context& context, std::string_view output) {
+  boost::asio::readable_pipe from(context);
+  boost::asio::writable_pipe to(context);
+  boost::asio::connect_pipe(from, to);
+  boost::asio::write(to, boost::asio::buffer(output));
+  return from;
+}
+
+template <typename T>
+T await_result(boost::asio::io_context& context, boost::asio::awaitable<T> work) {
+  auto result = boost::asio::co_spawn(context, std::move(work), boost::asio::use_future);
+  context.restart();  // an earlier call has left the context stopped
+  context.run();
+  return result.get();
 }
 
 TEST(Frames, EncodeAsTheLinkSpells) {
@@ -40,6 +67,9 @@
   // Replies go as their own kind only while the runtime answers queries itself.
   EXPECT_EQ(input_frame(input::Replies{"r"}, true).first, kind::kReplies);
   EXPECT_EQ(input_frame(input::Replies{"r"}, false).first, kind::kBytes);
+  // Numbers read back as unsigned: a low byte above 0x7f must not change the bytes over it.
+  EXPECT_EQ(get_u16(bytes({0xfe, 0x01})), 0x01fe);
+  EXPECT_EQ(get_u32(bytes({0xfc, 0x03, 0x02, 0x01})), 0x010203fcu);
 }
 
 TEST(Frames, ReaderTakesFramesAsTheyArriveAndRefusesHugeOnes) {
@@ -57,6 +87,10 @@
   EXPECT_EQ(**reader.next(), (Frame{0, 2, ""}));
   EXPECT_FALSE(reader.next()->has_value());
 
+  // 200 is 0xc8, so the low bytes of the channel and of the size are both above 0x7f here.
+  reader.append(encode_frame(0x010203fc, 0, std::string(200, 'x')));
+  EXPECT_EQ(**reader.next(), (Frame{0x010203fc, 0, std::string(200, 'x')}));
+
   FrameReader limit;
   // Only a header is fed in: the announced size is judged before any payload arrives. The length
   // is passed along because the header contains zero bytes.
@@ -65,6 +99,33 @@
   FrameReader over;
   over.append(std::string(frame_header(1, 0, kLargestFrame + 1).data(), kFrameHeader));
   EXPECT_EQ(over.next().error().text(), "Core frame exceeds 16 MiB");
+}
+
+TEST(Frames, PipeReaderTakesLinesThenFrames) {
+  boost::asio::io_context context;
+  // Channel 10 puts a line feed into the header and the payload holds another; neither is special
+  // once frames are read. The empty line is a line, unlike the end of the output below.
+  PipeReader reader(child_output(
+      context, "ready\n\n" + encode_frame(10, 0, "a\nb") + encode_frame(0, 2, "")));
+  EXPECT_EQ(await_result(context, reader.read_line(64)).value(), "ready");
+  EXPECT_EQ(await_result(context, reader.read_line(64)).value(), "");
+  EXPECT_EQ(await_result(context, reader.read_frame()).value(), (Frame{10, 0, "a\nb"}));
+  EXPECT_EQ(await_result(context, reader.read_frame()).value(), (Frame{0, 2, ""}));
+
+  PipeReader longer(child_output(context, "abcdef\n"));
+  EXPECT_EQ(await_result(context, longer.read_line(4)).value(), "abcd");
+  PipeReader silent(child_output(context, ""));
+  EXPECT_FALSE(await_result(context, silent.read_line(64)).value().has_value());
+}
+
+TEST(Frames, PipeReaderFailsWhenOutputEndsInsideAFrame) {
+  const std::string whole = encode_frame(7, 0, "hello");
+  // Every cut short of the whole frame, from no byte at all to all but the last one.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    boost::asio::io_context context;
+    PipeReader reader(child_output(context, std::string_view(whole).substr(0, size)));
+    EXPECT_FALSE(await_result(context, reader.read_frame()).has_value()) << size;
+  }
 }
 
 TEST(Frames, ExitTexts) {
